The fingerprint tests of the CTAP2 authenticator only cover an automatically accepted finger, a timeout, an unplugged key and refused requests. No finger is ever actually laid on the sensor, so the UV retry budget is only ever seen at 8. Please cover wrong and matching fingers, a finger placed before or during the wait, and how the UV and PIN retry counts stay apart and survive a power cycle. Also cover what ends or limits a token obtained by fingerprint. The fingerprint token request is written out by hand in several tests and should exist once. All present checks must stay.

The fingerprint section tests getPinUvAuthTokenUsingUvWithPermissions with the sensor in two conditions only. Either nobody touches it and the request ends in 0x2F, or the touch mode is Auto and a matching finger is read at once. The cancel test adds an unplugged key. None of these tests calls PlaceFinger, so the suite never says what a real reading does.

The retry count shows the gap best. FingerprintTokenNeedsAnEnrolledFingerAndATouch ends by asking for the UV retries and expects 8. An authenticator that always answered 8 and never counted a wrong finger would pass that line. The PIN side of the same budget matters just as much, because a key that charged a wrong finger to the PIN would also go unnoticed.

The key already offers what I need. PlaceFinger takes Matching, Wrong or None, and it returns true only when a command was waiting. A finger placed early stays on the sensor for the next wait and gives one reading. The authenticator's own description says that a matching finger gives the token and another one costs a UV retry. That is enough to state expectations without guessing.

Before I add cases I want the request in one place. Today it is a lambda, uvToken, inside the first fingerprint test, and the cancel test, the test without a sensor and the older-key test each build the same map again. New tests would add more copies. I therefore move the request into the fixture as UvToken and put the retry query beside it as UvRetries.

Platform in PlatformHost.h would be another natural home, next to Token and PinRetries. I leave that header alone, because these requests are needed by the tests of this fixture and a change there would reach further than the purpose does. Building on P() from the fixture gives the same convenience to each test that needs it.

UvToken keeps the meaning of the lambda. An empty optional omits field 9, while 0 sends a zero, and the tests tell these two apart as 0x14 and 0x02. It differs in three small ways. It clears the caller's token first, so a failed request cannot leave an older token behind, it returns the status of a refused key agreement at once, and it records a test failure instead of dereferencing an empty optional when a successful reply carries no token.

The cancel test needs some care because of its second thread. At present the key agreement is finished before that thread starts. With UvToken the agreement runs while the thread is already waiting. This is harmless, since the thread acts only when WaitUntilWaitingForFinger reports a finger wait, and a key agreement involves no finger. The expected status stays 0x2D.

StartWithFinger prepares a "bio" key in Manual mode with one enrolled finger and a chosen timeout. Manual matters for the wrong-finger test. In Auto mode a matching finger is supplied whenever none is placed, which could hide what a wrong one did. The tests that expect nobody to come use 200 ms, and those with a helping thread use 10 s.

Take the wrong-finger case with its values. The key starts with 8 UV retries, and one wrong PIN takes the PIN count from 8 to 7 while the UV count stays at 8. Two wrong fingers then bring the UV count to 7 and 6, while the PIN count stays at 7. After a power cycle the UV count is still 6, both in the reply and in the stored state. A matching finger then yields a token that authenticatorConfig accepts. Under the present lines no UV count below 8 is ever compared.

I do not fix the exact status of a wrong finger. Neither the existing checks nor the interface descriptions name it, so I assert only that the request does not succeed, and I let the count carry the precise expectation. For the same reason I make no claim about what the count becomes after the matching finger. Those values would have to be confirmed in the authenticator first.

A placed finger should survive requests that are refused for their permissions. The existing test shows that such requests end with 0x14, 0x02 and 0x40 and not with 0x2F, so they do not wait for the sensor. With a matching finger already laid down, the same three statuses must come back, the following valid request must succeed without a new placement, and the one after that must time out with 0x2F because the reading is used up.

The opposite order needs the second thread: the command waits first and the finger comes later. I enroll a second template with identifier 7 and place that finger, so the match does not depend on the first entry. The same helper then places None, which must end the wait with 0x2F long before the 10 s are over. Both runs also check that PlaceFinger reports a waiting command, and the thread is joined before that flag is read.

For the token itself I follow what the PIN tests already establish. A token granted for 0x08 must be refused by configuration with 0x33. Of two tokens granted for 0x20, only the newer works, and a power cycle ends that one too. The alwaysUv option is a good witness here because subcommand 2 toggles it, so a refused request that took effect anyway would be visible.

Finally, the finger and the PIN issue tokens for one session, which holds a single token in use. A PIN token must therefore replace a fingerprint token, and changing the PIN must end a fingerprint token just as it ends one obtained with the PIN. Every existing expectation in the section remains, with the same statuses and the same token length of 32, and only the way the request is built is shared.

@@ -44,10 +44,43 @@
     platform_ = std::make_unique<Platform>(*key_);
     return *key_;
   }
+  // A fingerprint key with one enrolled finger. In manual mode nothing touches the sensor until the
+  // test places a finger, so the timeout decides how long a request without one takes.
+  void StartWithFinger(std::chrono::milliseconds fingerTimeout) {
+    StartWith("bio", {.resetWindow = 10s, .userActionTimeout = fingerTimeout}, vk::TouchMode::Manual);
+    key_->EditState([](vk::KeyState& s) { s.fingerprints.Put(1, "index"); });
+  }
   Platform& P() { return *platform_; }
   // An ASSERT inside a helper leaves only the helper. If the power cycle fails, the failure is
   // recorded but the calling test runs on.
   void PowerCycle() { ASSERT_TRUE(key_->PowerCycle()); }
+
+  // Asks for a token by fingerprint, with a fresh agreement for every request, and returns the
+  // status. Leaving out the permissions omits field 9 altogether, which is not the same as sending
+  // zero. The token is cleared first, so after a refusal the caller holds none from before.
+  uint8_t UvToken(std::optional<uint64_t> permissions, Bytes* token = nullptr) {
+    if (token != nullptr) token->clear();
+    Agreement a = P().KeyAgreement();
+    if (a.u1Status != 0) return a.u1Status;
+    CMap request;
+    request.Put(1, CUint(1)).Put(2, CUint(sub::kGetTokenUsingUv)).Put(3, a.CoseKey());
+    if (permissions) request.Put(9, CUint(*permissions));
+    const vk::Ctap2Reply reply = P().ClientPin(request);
+    if (reply.u1Status == 0 && token != nullptr) {
+      const auto encrypted = Reply::ByteString(Reply(reply.cbor).Get(2));
+      EXPECT_TRUE(encrypted.has_value());
+      if (encrypted) *token = a.Decrypt(*encrypted);
+    }
+    return reply.u1Status;
+  }
+  // As with Platform::PinRetries, 999 stands for a reply without a count.
+  uint64_t UvRetries() {
+    CMap request;
+    request.Put(2, CUint(sub::kGetUvRetries));
+    const vk::Ctap2Reply reply = P().ClientPin(request);
+    EXPECT_EQ(reply.u1Status, 0);
+    return Reply::Uint(Reply(reply.cbor).Get(5)).value_or(999);
+  }
 
   vk::VirtualKey* key_ = nullptr;
   std::shared_ptr<vk::Ctap2Authenticator> module_;
@@ -865,19 +898,7 @@
   // The short timeout keeps the case without a touch quick, and manual mode leaves the sensor
   // untouched until the test switches to automatic.
   StartWith("bio", {.resetWindow = 10s, .userActionTimeout = 200ms}, vk::TouchMode::Manual);
-  // Takes a fresh agreement for every request and returns the status. Leaving out the permissions
-  // omits field 9 altogether. The token is decrypted only on success, when the reply holds it in
-  // field 2.
-  const auto uvToken = [&](std::optional<uint64_t> permissions, Bytes* token = nullptr) {
-    Agreement a = P().KeyAgreement();
-    CMap m;
-    m.Put(1, CUint(1)).Put(2, CUint(sub::kGetTokenUsingUv)).Put(3, a.CoseKey());
-    if (permissions) m.Put(9, CUint(*permissions));
-    const vk::Ctap2Reply reply = P().ClientPin(m);
-    if (reply.u1Status == 0 && token != nullptr) *token = a.Decrypt(*Reply::ByteString(Reply(reply.cbor).Get(2)));
-    return reply.u1Status;
-  };
-  EXPECT_EQ(uvToken(0x04), 0x30) << "no finger enrolled";
+  EXPECT_EQ(UvToken(0x04), 0x30) << "no finger enrolled";
   EXPECT_EQ(P().Option("uv"), false);
   EXPECT_EQ(P().Option("bioEnroll"), false);
   key_->EditState([](vk::KeyState& s) { s.fingerprints.Put(1, "index"); });
@@ -886,40 +907,90 @@
   // These three requests are refused at once for their permissions: missing, zero, or not offered
   // by the model. None of them waits for a finger, otherwise they would end in 0x2F like the valid
   // request after them.
-  EXPECT_EQ(uvToken(std::nullopt), 0x14) << "a CTAP 2.1 key wants permissions";
-  EXPECT_EQ(uvToken(0), 0x02);
-  EXPECT_EQ(uvToken(0x10), 0x40);
-  EXPECT_EQ(uvToken(0x08), 0x2F) << "nobody touched the sensor";
+  EXPECT_EQ(UvToken(std::nullopt), 0x14) << "a CTAP 2.1 key wants permissions";
+  EXPECT_EQ(UvToken(0), 0x02);
+  EXPECT_EQ(UvToken(0x10), 0x40);
+  EXPECT_EQ(UvToken(0x08), 0x2F) << "nobody touched the sensor";
 
   key_->SetTouchMode(vk::TouchMode::Auto);
   Bytes token;
-  ASSERT_EQ(uvToken(0x08 | 0x20, &token), 0);
+  ASSERT_EQ(UvToken(0x08 | 0x20, &token), 0);
   EXPECT_EQ(token.size(), 32u);
   // No PIN was ever set on this key. The enrolled finger alone is enough to make configuration
   // need a token.
   EXPECT_EQ(P().Config(0x02, std::nullopt, {}), 0x36) << "an enrolled finger protects the key";
   EXPECT_EQ(P().Config(0x02, std::nullopt, token), 0);
 
-  CMap retries;
-  retries.Put(2, CUint(sub::kGetUvRetries));
-  const vk::Ctap2Reply reply = P().ClientPin(retries);
-  ASSERT_EQ(reply.u1Status, 0);
-  EXPECT_EQ(Reply::Uint(Reply(reply.cbor).Get(5)), 8u);
+  EXPECT_EQ(UvRetries(), 8u);
+}
+
+TEST_F(Ctap2Test, WrongFingersCostUvRetriesAndWrongPinsDoNot) {
+  StartWithFinger(200ms);
+  ASSERT_EQ(P().SetPin("1234"), 0);
+  Bytes token;
+  // One wrong PIN first, so that the two counts differ from here on and cannot be mixed up.
+  EXPECT_EQ(P().Token("0000", token), 0x31);
+  EXPECT_EQ(P().PinRetries(), 7u);
+  EXPECT_EQ(UvRetries(), 8u);
+  for (uint64_t left : {7u, 6u}) {
+    // Placed before the request: the finger stays on the sensor until the command reads it.
+    EXPECT_FALSE(key_->PlaceFinger(vk::Finger::Wrong)) << "no command waits yet";
+    EXPECT_NE(UvToken(0x20, &token), 0);
+    EXPECT_EQ(UvRetries(), left);
+  }
+  EXPECT_EQ(P().PinRetries(), 7u) << "fingers do not count against the PIN";
+  PowerCycle();
+  EXPECT_EQ(UvRetries(), 6u) << "a power cycle gives no retries back";
+  EXPECT_EQ(key_->State().clientPin.u1UvRetries, 6);
+  // With retries left, the right finger still gets a token that works.
+  key_->PlaceFinger(vk::Finger::Matching);
+  ASSERT_EQ(UvToken(0x20, &token), 0);
+  EXPECT_EQ(P().Config(0x02, std::nullopt, token), 0);
+}
+
+TEST_F(Ctap2Test, APlacedFingerServesOneWait) {
+  StartWithFinger(200ms);
+  EXPECT_FALSE(key_->PlaceFinger(vk::Finger::Matching));
+  // Refused for their permissions, these requests never look at the sensor and leave the finger
+  // for the valid request after them.
+  EXPECT_EQ(UvToken(std::nullopt), 0x14);
+  EXPECT_EQ(UvToken(0), 0x02);
+  EXPECT_EQ(UvToken(0x10), 0x40);
+  Bytes token;
+  EXPECT_EQ(UvToken(0x08, &token), 0);
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(UvToken(0x08), 0x2F) << "one placement gives one reading";
+}
+
+TEST_F(Ctap2Test, FingerprintWaitEndsWithTheFinger) {
+  StartWithFinger(10s);
+  key_->EditState([](vk::KeyState& s) { s.fingerprints.Put(7, "thumb"); });
+  // The request blocks, so the finger comes from a second thread once the wait has begun.
+  const auto tokenWith = [&](vk::Finger finger, int templateId, Bytes& token) {
+    bool waited = false;
+    std::thread user([&] {
+      if (key_->WaitUntilWaitingForFinger(10s)) waited = key_->PlaceFinger(finger, templateId);
+    });
+    const uint8_t u1Status = UvToken(0x20, &token);
+    user.join();
+    EXPECT_TRUE(waited);
+    return u1Status;
+  };
+  Bytes token;
+  EXPECT_EQ(tokenWith(vk::Finger::Matching, 7, token), 0) << "any enrolled finger will do";
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(tokenWith(vk::Finger::None, -1, token), 0x2F);
 }
 
 TEST_F(Ctap2Test, FingerprintWaitCanBeCancelledByUnplugging) {
-  StartWith("bio", {}, vk::TouchMode::Manual);
-  key_->EditState([](vk::KeyState& s) { s.fingerprints.Put(1, "index"); });
-  Agreement a = P().KeyAgreement();
-  CMap m;
-  m.Put(1, CUint(1)).Put(2, CUint(sub::kGetTokenUsingUv)).Put(3, a.CoseKey()).Put(9, CUint(0x08));
-  // ClientPin blocks while the key waits for a finger, so the unplugging happens on a second
+  StartWithFinger(10s);
+  // UvToken blocks while the key waits for a finger, so the unplugging happens on a second
   // thread once that wait has begun. The pending command must then end with the cancel status 0x2D
   // and not run into its timeout.
   std::thread user([&] {
     if (key_->WaitUntilWaitingForFinger(10s)) key_->Unplug();
   });
-  EXPECT_EQ(P().ClientPin(m).u1Status, 0x2D);
+  EXPECT_EQ(UvToken(0x08), 0x2D);
   user.join();
 }
 
@@ -928,24 +999,53 @@
   // Without a sensor the key treats the fingerprint subcommands as unknown, so the answer is 0x3E
   // and not a complaint about a missing finger.
   EXPECT_EQ(P().Send(0x06, CMap().Put(1, CUint(1)).Put(2, CUint(sub::kGetUvRetries)).Encode()).u1Status, 0x3E);
-  Agreement a = P().KeyAgreement();
-  CMap m;
-  m.Put(1, CUint(1)).Put(2, CUint(sub::kGetTokenUsingUv)).Put(3, a.CoseKey()).Put(9, CUint(0x01));
-  EXPECT_EQ(P().ClientPin(m).u1Status, 0x3E);
+  EXPECT_EQ(UvToken(0x01), 0x3E);
 }
 
 TEST_F(Ctap2Test, OlderFingerprintKeyTakesTheRequestWithoutPermissions) {
   Start("legacy-bio");
   // An entry with an empty name still counts as an enrolled finger.
   key_->EditState([](vk::KeyState& s) { s.fingerprints.Put(2, ""); });
-  Agreement a = P().KeyAgreement();
-  CMap m;
   // Field 9 is left out on purpose. The CTAP 2.1 model above answers the same request with 0x14,
   // while this older one grants a token.
-  m.Put(1, CUint(1)).Put(2, CUint(sub::kGetTokenUsingUv)).Put(3, a.CoseKey());
-  const vk::Ctap2Reply reply = P().ClientPin(m);
-  ASSERT_EQ(reply.u1Status, 0);
-  EXPECT_EQ(a.Decrypt(*Reply::ByteString(Reply(reply.cbor).Get(2))).size(), 32u);
+  Bytes token;
+  ASSERT_EQ(UvToken(std::nullopt, &token), 0);
+  EXPECT_EQ(token.size(), 32u);
+}
+
+TEST_F(Ctap2Test, FingerprintTokenIsLimitedLikeAPinToken) {
+  StartWithFinger(10s);
+  key_->SetTouchMode(vk::TouchMode::Auto);
+  Bytes first;
+  ASSERT_EQ(UvToken(0x08, &first), 0);
+  EXPECT_EQ(P().Config(0x02, std::nullopt, first), 0x33) << "bio enrollment only";
+  // Both tokens below may configure the key, so the first is refused only for being replaced.
+  ASSERT_EQ(UvToken(0x20, &first), 0);
+  Bytes second;
+  ASSERT_EQ(UvToken(0x20, &second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(P().Config(0x02, std::nullopt, first), 0x33);
+  EXPECT_EQ(P().Option("alwaysUv"), false) << "no refused request took effect";
+  EXPECT_EQ(P().Config(0x02, std::nullopt, second), 0);
+  PowerCycle();
+  EXPECT_EQ(P().Config(0x02, std::nullopt, second), 0x33) << "tokens end with the power cycle";
+  EXPECT_EQ(P().Option("alwaysUv"), true);
+}
+
+TEST_F(Ctap2Test, FingerAndPinShareOneToken) {
+  StartWithFinger(10s);
+  key_->SetTouchMode(vk::TouchMode::Auto);
+  ASSERT_EQ(P().SetPin("1234"), 0);
+  Bytes byFinger;
+  ASSERT_EQ(UvToken(0x20, &byFinger), 0);
+  Bytes byPin;
+  ASSERT_EQ(P().Token("1234", byPin, 0x20), 0);
+  EXPECT_EQ(P().Config(0x02, std::nullopt, byFinger), 0x33) << "replaced by the PIN's token";
+  EXPECT_EQ(P().Config(0x02, std::nullopt, byPin), 0);
+  // A changed PIN ends the token in use, also when a finger and not the PIN obtained it.
+  ASSERT_EQ(UvToken(0x20, &byFinger), 0);
+  ASSERT_EQ(P().ChangePin("1234", "5678"), 0);
+  EXPECT_EQ(P().Config(0x02, std::nullopt, byFinger), 0x33);
 }
 
 // ------------------------------------------------------------ FIDO switched off
